When the SIF is not in the temporary work folder, preparation empties that folder before it copies in the files the person located. If a located file itself lies in the work folder or below it, for example left over from an earlier package, it is deleted first. Its copy then quietly does nothing, although the progress page still shows it. The person should be able to pick such files: they should reach the payload folder like any other located file, with the same names and progress shown. Nothing extra should stay behind in the temporary folder afterwards, including after a confirmed Cancel.

The last branch of the preparation sets `state.PayloadFolder` to `workFolder`, calls `common::CleanTempFolder(workFolder)`, creates the folder again with `MakeFolderTree` and only then calls `copyLocatedFiles`. The order has a good reason, which its comment gives: files of an earlier run must not mix with the ones copied next. It assumes, however, that every path in `inputs.addedFiles` points somewhere outside the folder being emptied.

Nothing in this branch checks that assumption. The work folder can still hold files from an earlier package, and a person who is asked for a missing file may well find it there. The list carries full Windows paths, so such a choice arrives as an ordinary entry. Cleaning then removes the file before the loop gets to it.

The failure is also silent. `ShellCopy` does nothing when its source does not exist, and it returns no result. The loop has already shown "Copy " with the file's path and moved both bars by then, so the progress page looks as if the copy had worked. The missing file would probably be noticed only in a later phase, far from the cause.

Take `workFolder` as `C:\Temp\Work` and two located files, `D:\Oslo\a.bgl` and `C:\Temp\Work\tex\b.bgl`. Today the cleaning removes `b.bgl` together with its `tex` folder. The loop then runs with a range of 3, copies `a.bgl`, shows the path of `b.bgl` and copies nothing for it. The payload folder ends up with one file instead of two.

Cleaning after the copying is not an answer, because it would delete the fresh copies as well. Leaving the folder uncleaned whenever a located file lies in it would bring back the mixing that the comment warns about. I therefore copy the affected files to a separate temporary folder first, empty the work folder as before, and then fill it from wherever each file can now be read. I copy them instead of moving them, so a Cancel confirmed during this first step leaves the work folder exactly as it was.

The copying loop needs two pieces of information per file: the path the person chose, which belongs in the operation text, and the path to read from. I give `copyLocatedFiles` a second list, `sources`, parallel to `files`. The text, the range and the bar values still come from `files`, so the page shows the chosen path and not the temporary one. The branch for a SIF already in the work folder empties nothing, so it passes `inputs.addedFiles` for both lists and copies from the same paths as before.

To recognise an affected file I compare its path with the work folder plus a trailing backslash, ignoring letter case as Windows paths require. The backslash matters: without it, `C:\Temp\Work2\c.bgl` would count as lying in `C:\Temp\Work`. A prefix comparison also covers subfolders, which `common::SameFolder` on the file's own folder would miss, and the cleaning removes subfolders too.

Two affected files can share a name when they come from different subfolders. In one common folder the second would overwrite the first, and both entries would then read the same content. Each file therefore gets a folder numbered by its position in the list. In the example, `b.bgl` goes to `C:\Temp\SceneryInstall_Keep\2\b.bgl`, and the later copy reads it from there. When two such files meet in the payload folder, they are still copied in list order, as two files of one name from other folders are today.

The separate folder is removed with its contents at the end, so it must not be one that already exists. `UniqueScenFolder` already finds a free name and yields between tries, so I use it here with `SceneryInstall_Keep` as the base name. If a killed run left such a folder behind, the next run picks `SceneryInstall_Keep_1` and leaves the old one alone. Emptying a fixed name first would be shorter, but it would repeat the same mistake for any located file lying in there. An empty result means Cancel was confirmed, and the preparation ends before anything has been emptied.

Setting files aside can take as long as copying them, so the new loop yields before each affected file, and a refusal ends the preparation. The removal of the separate folder sits after both steps, which covers success, a Cancel while setting aside and a Cancel during the later copying. In that last case, affected files not yet copied are lost with the separate folder. The present code has already deleted them by that point, so the person is no worse off. With no affected file, the separate folder is never created, and removing a folder that does not exist is harmless because `CleanTempFolder` ignores errors.

One limit remains. `ShellCopy` gives no result, so a copy that fails while a file is being set aside, for instance on a full disk, goes unnoticed, and the file is missing from the payload afterwards. The existing copies into the payload folder have the same weakness, and reporting failures there is a separate matter. A located file that has already vanished before the preparation starts still leads to two quiet no-ops, so the outcome is the same as now.

A test should put one located file directly in the work folder and one in a subfolder, use a SIF elsewhere, and check that both reach the payload folder with their content while an unrelated old file is gone. It should check that the operation texts name the chosen paths and that no `SceneryInstall_Keep` folder remains. A second case should refuse the first yield with only an affected file in the list, and expect false with the work folder untouched. A third should use equal names in two subfolders and expect the later entry's content.

@@ -2,8 +2,8 @@
  * Sets up the folders that the later install phases work with. PrepareInstallation takes the page
  * values, settles on a scenery folder name that is still free, and then readies the payload folder
  * in one of three ways, depending on where the SIF came from. The chosen paths are left in the
- * shared InstallerState. Each longer loop yields to the host, and a refused yield ends the
- * preparation.
+ * shared InstallerState. Located files that lie in the work folder themselves are set aside while
+ * it is emptied. Each longer loop yields to the host, and a refused yield ends the preparation.
  */
 #include "installer/engine/prepareinstall.h"
 
@@ -20,8 +20,35 @@
 
 namespace {
 
-// Copies the located files into the payload folder, showing each.
-bool copyLocatedFiles(InstallHost &host, const QStringList &files, const QString &payload)
+// Copies those located files that lie in or below the folder about to be emptied to the folder
+// aside. Afterwards sources holds, for each located file, the path it can still be read from.
+// False when a yield was refused.
+bool setAsideLocatedFiles(InstallHost &host, const QStringList &files, const QString &emptied,
+                          const QString &aside, QStringList &sources)
+{
+    sources = files;
+    // With the "\" at its end, C:\Temp\Work does not match C:\Temp\Work2\a.bgl.
+    const QString prefix = platform::withTrailingBackslash(emptied);
+    const qint64 n = files.size();
+    for (qint64 i = 1; i <= n; ++i) {
+        const QString &file = files.at(i - 1);
+        if (!file.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!host.yield())
+            return false;
+        // A numbered folder for each file, as two subfolders may hold files of the same name.
+        const QString ownFolder = aside + QLatin1Char('\\') + QString::number(i);
+        MakeFolderTree(ownFolder);
+        ShellCopy(file, ownFolder);
+        sources[i - 1] = ownFolder + QLatin1Char('\\') + common::FileNameOf(file);
+    }
+    return true;
+}
+
+// Copies the located files into the payload folder, showing each. The files are shown under the
+// paths in files and read from the paths in sources, which has the same order and length.
+bool copyLocatedFiles(InstallHost &host, const QStringList &files, const QStringList &sources,
+                      const QString &payload)
 {
     const qint64 n = files.size();
     // With the range one above the number of files the bar never fills: three files give 1, 2 and
@@ -34,9 +61,33 @@
         host.setCurrentValue(i);
         if (!host.yield())
             return false;
-        ShellCopy(file, payload);
+        ShellCopy(sources.at(i - 1), payload);
     }
     return true;
+}
+
+// Empties the work folder and copies the located files into it, including those that lay in it.
+// False when a yield was refused.
+bool refillWorkFolder(InstallHost &host, const QStringList &files, const QString &workFolder)
+{
+    // The name must be free, because this folder is removed with its contents at the end.
+    const QString aside =
+        UniqueScenFolder(common::GetTempFolder() + QStringLiteral("SceneryInstall_Keep"),
+                         [&host] { return host.yield(); });
+    if (aside.isEmpty())
+        return false;
+
+    QStringList sources;
+    bool goesOn = setAsideLocatedFiles(host, files, workFolder, aside, sources);
+    if (goesOn) {
+        // Cleaning comes before the copying, so that files of an earlier run do not mix with the
+        // ones copied next.
+        common::CleanTempFolder(workFolder);
+        MakeFolderTree(workFolder);
+        goesOn = copyLocatedFiles(host, files, sources, workFolder);
+    }
+    common::CleanTempFolder(aside);
+    return goesOn;
 }
 
 } // namespace
@@ -95,15 +146,11 @@
         // The SIF text file is the one unpacked from a package earlier (Back to the file page and
         // Next again): emptying the work folder would delete the SIF and its payload.
         state.PayloadFolder = workFolder;
-        if (!copyLocatedFiles(host, inputs.addedFiles, workFolder))
+        if (!copyLocatedFiles(host, inputs.addedFiles, inputs.addedFiles, workFolder))
             return false;
     } else {
         state.PayloadFolder = workFolder;
-        // Cleaning comes first, so that files of an earlier run do not mix with the ones copied
-        // next.
-        common::CleanTempFolder(workFolder);
-        MakeFolderTree(workFolder);
-        if (!copyLocatedFiles(host, inputs.addedFiles, workFolder))
+        if (!refillWorkFolder(host, inputs.addedFiles, workFolder))
             return false;
     }
 
